The fuzz handler's behaviour is chosen by two small numbers taken from the option byte, and the code compares them as bare literals. To see what 2 means for the body, or 3 for the answer, a reader has to work it out from the branches. The body-reading loop also sits inside `ServeHTTP` and tests its mode at several points. Make each body and answer choice readable by name where it is decoded and used, and keep reading the body apart from answering. An option byte must keep its present meaning, so that existing fuzz inputs still exercise the same paths.

`Options` holds `body` and `answer` as plain `int` members, both defaulting to 0. `LLVMFuzzerTestOneInput` fills them from `data[0] & 3` and `(data[0] >> 2) & 3`, so each ranges from 0 to 3. The meaning of those values appears only in the file's opening comment, which lists the choices without their numbers, and where `ServeHTTP` compares them. For the body, 1 means leave it, 2 means read one byte and 3 means answer with what was read. For the answer, 3 means either the error reply or a takeover, depending on the method.

This is awkward because the same digits mean unrelated things. `o_.body == 3` echoes the body, while `o_.answer == 3` takes over a CONNECT connection, and the two tests stand only a few lines apart. Nothing in the types stops someone from comparing one member with a value meant for the other. The `switch` makes it a little worse, because the fourth answer is spelled `default`, so the number 3 tested in the CONNECT condition does not appear there at all.

I want two scoped enumerations, `BodyUse` and `Answer`, as the types of the two members. Scoped enumerations suit this better than named `int` constants, since constants would still let a body value be compared with an answer value without complaint. With distinct types, such a mix-up does not compile. The enumerators also give me one place for a short comment on what each choice does, right above `Options`.

I give the enumerators explicit values from 0 to 3. They would get the same values from their order alone, but here the numbers are part of the input format, because the decoding casts the masked bits straight to the enumeration. Saved fuzz inputs probably exist somewhere, and an input that once found something is only useful while its first byte selects the same behaviour. Written-out values make an accidental reordering harmless and an intended change obvious.

The read loop is the other part worth simplifying. It checks for mode 2 twice on each pass, once to choose the read size and once to decide whether to stop. I move it to a private coroutine, `read_body`, which settles that question once in a local `one` and returns the bytes it got. `ServeHTTP` then has only two decisions left about the body: whether to read it at all, and whether the result replaces `text`. I pass the `http::Body` by reference, which is safe because the handler already traps when `r.body` is null.

The loop has details that must survive the move. It appends the `n` bytes before looking at `ec`, so bytes delivered together with an error still count. It stops on any error, not just at the end of the stream, and in the one-byte mode it stops after a single read whatever that read returned. When the body is empty and the choice is to echo it, `text` becomes empty rather than staying "ok\n". All of this holds in `read_body` and its call, and the buffer stays at 512 bytes.

Take an option byte of 0x07 and a request whose body is "abcd". Today `body` is 3 and `answer` is 1, so the loop collects "abcd", `text` takes that value, and the handler sets a Content-Length of 4 and writes "ab" and then "cd". Afterwards the same byte decodes to `BodyUse::echo` and `Answer::sized`, `read_body` returns "abcd", and the same two writes follow under the same length.

An option byte of 0x0E shows the case that is split between two places. It gives 2 for the body and 3 for the answer, so the handler reads at most one byte. A CONNECT request then enters the takeover branch, while a GET falls through to `default` and gets the 502 reply. With the names, the byte decodes to `BodyUse::read_one` and `Answer::error`. The CONNECT condition and the last `case` both say `Answer::error`, so their connection is plain.

I replace `default` with that explicit `case`. Both fields are masked to two bits before the cast, so a value outside the four enumerators cannot arise, and each answer has its own label. A compiler that warns about unhandled enumerators can then point here if someone adds a fifth answer. I leave the takeover code inside `ServeHTTP`, because its condition is the only part of it that depends on a number, and moving it would not make the choices any clearer.

No new input format or check is needed, since the behaviour is meant to be identical. The useful verification is to build the target and run it over whatever inputs are kept, and to make sure that the sixteen combinations of the low four bits are each tried with both a CONNECT and an ordinary request. The extra coroutine is awaited directly and posts nothing to the `io_context` itself, so I expect the order of reads and writes to stay as it is.

@@ -54,9 +54,25 @@
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kPieces[] = {1, 2, 3, 7, 16, 128, 1024, 1 << 20};
 
+// What the handler does with the body; the values are those of the input.
+enum class BodyUse {
+    read_all = 0,
+    leave = 1,
+    read_one = 2,  // one byte
+    echo = 3,      // read it all and answer with it
+};
+
+// How the handler answers; the values are those of the input.
+enum class Answer {
+    whole = 0,     // in one piece
+    sized = 1,     // a Content-Length and two writes
+    streamed = 2,  // write, flush, write
+    error = 3,     // the error reply; a CONNECT request is taken over instead
+};
+
 struct Options {
-    int body = 0;
-    int answer = 0;
+    BodyUse body = BodyUse::read_all;
+    Answer answer = Answer::whole;
     bool copy_fields = false;
 };
 
@@ -69,19 +85,12 @@
         methods.push_back(r.method);
 
         std::string text = "ok\n";
-        if (o_.body != 1) {
-            std::string got;
-            char buf[512];
-            for (;;) {
-                const std::size_t want = o_.body == 2 ? 1 : sizeof buf;
-                auto [ec, n] = co_await r.body->read_some(asio::buffer(buf, want));
-                got.append(buf, n);
-                if (ec || o_.body == 2) break;
-            }
-            if (o_.body == 3) text = got;
-        }
-
-        if (o_.answer == 3 && r.method == "CONNECT") {
+        if (o_.body != BodyUse::leave) {
+            std::string got = co_await read_body(*r.body);
+            if (o_.body == BodyUse::echo) text = std::move(got);
+        }
+
+        if (o_.answer == Answer::error && r.method == "CONNECT") {
             auto taken = w.hijacker()->hijack();
             if (!taken) co_return;
             hijacked = true;
@@ -113,18 +122,18 @@
         const std::string_view a = std::string_view(text).substr(0, text.size() / 2);
         const std::string_view b = std::string_view(text).substr(text.size() / 2);
         switch (o_.answer) {
-            case 0: co_await w.write_last(asio::buffer(text)); break;
-            case 1:
+            case Answer::whole: co_await w.write_last(asio::buffer(text)); break;
+            case Answer::sized:
                 w.header().set("Content-Length", std::to_string(text.size()));
                 co_await w.write(asio::buffer(a));
                 co_await w.write(asio::buffer(b));
                 break;
-            case 2:
+            case Answer::streamed:
                 co_await w.write(asio::buffer(a));
                 co_await w.flush();
                 co_await w.write(asio::buffer(b));
                 break;
-            default: co_await http::send_error(w, "Bad Gateway", 502); break;
+            case Answer::error: co_await http::send_error(w, "Bad Gateway", 502); break;
         }
     }
 
@@ -132,6 +141,19 @@
     bool hijacked = false;
 
 private:
+    // Reads the body until its end or an error, or at most one byte of it.
+    asio::awaitable<std::string> read_body(http::Body& body) {
+        const bool one = o_.body == BodyUse::read_one;
+        std::string got;
+        char buf[512];
+        for (;;) {
+            auto [ec, n] = co_await body.read_some(asio::buffer(buf, one ? 1 : sizeof buf));
+            got.append(buf, n);
+            if (ec || one) break;
+        }
+        co_return got;
+    }
+
     Options o_;
 };
 
@@ -189,8 +211,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     Options o;
-    o.body = data[0] & 3;
-    o.answer = (data[0] >> 2) & 3;
+    o.body = static_cast<BodyUse>(data[0] & 3);
+    o.answer = static_cast<Answer>((data[0] >> 2) & 3);
     o.copy_fields = (data[0] & 0x80) != 0;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     // At most 64 pieces: each costs a few trips through the event loop.
